Bounded and ParamsBefore each work out for themselves whether a form key carries a list index, and they disagree when something trails the index. For "items[5]." or "items[5][", Bounded sees place 5 of the list "items" and refuses the form, while ParamsBefore stores a plain value and builds no list. Such a key also counts towards the list in Bounded, so "items[0]." together with "items[1]" passes although only one item is given. Make the check judge exactly the lists that the conversion builds, with ParamsBefore's reading deciding. What ParamsBefore returns must stay the same.

Bounded exists to answer, among other questions, this one before anything is built: whether the lists that a form describes are no longer than the number of indexed keys sent for them. That answer is only worth something if Bounded and ParamsBefore agree on which keys are list items. The comment above Bounded says so itself: both must split off list indexes in the same way, or the bound is checked on other lists than those built.

Today that agreement rests on two copies of the same scan. Both functions call FlatFormKey, walk back over trailing digits, require a dot in front of them, strip leading zeros and give up on more than four significant digits. The copies look alike, but they do not start from the same text. Bounded removes a closing dot from the flattened key before it counts names, and then goes on to scan the shortened key for digits. ParamsBefore scans the flattened key as it is.

The difference shows when a key has an index followed by a dot or by an unclosed bracket. Take the single field "items[5]." with the value "x". FlatFormKey gives "items.5.". Bounded cuts this to "items.5", finds index 5 and files it under the list "items" with one key given and a largest index of 5. Since 5 is not below 1, it returns false. ParamsBefore finds no digit at the end of "items.5.", so it treats the key as plain and stores "x" under "items.5.". No list is built, yet the form is refused because of one.

The second example goes the other way. With "items[0]." and "items[1]", Bounded counts two keys for "items" and a largest index of 1, so it accepts the form. ParamsBefore stores the first key as a plain value under "items.0." and resizes the list "items." to two places for the second, which leaves place 0 null. Only one item of that list is given, so by the rule in the header, no index at or past the number of indexed keys, the form should not pass.

One function has to give way, and I let ParamsBefore decide. Its result is what callers receive, and src/api/control/proxy.cpp converts values without calling Bounded at all, so changing the conversion would alter data there. Bounded only returns a yes or no about that conversion, and the right yes or no is the one that matches it.

The smallest cure is to run the digit scan in Bounded on the key before the dot is cut off. That would repair these inputs, but it would keep two copies of a rule that must stay equal, and nothing would stop them from drifting apart again. I prefer to read a key in one place, ReadFormKey, and have both functions act on its result. The comment that today asks for discipline can then state a fact.

ReadFormKey returns a FormKey with four things: the kind of key, its flat key, the number of names in it and, for an item, the index. The kinds are a plain value, one item of a list and a whole list. The closing dot is dropped only from a local view that serves the name count, so it can no longer influence the search for an index. The names are therefore counted as before, and the kMaxNames test gives the same answer for every key.

Whole lists need some care. ParamsBefore does not use FlatFormKey for a key ending in "[]"; it replaces each "[]" by a dot and leaves other brackets alone, so "a[b][]" is stored under "a[b].". Bounded, on the other hand, counts the names of the fully flattened key, which are two here. I keep both facts in ReadFormKey: names come from FlatFormKey's result, and the flat key of a list comes from ReplaceAll. Flattening the inner brackets as well would change results that callers get today, and it has nothing to do with the disagreement about indexes.

Indexes that are too large are handled differently by the two functions, and this difference is intended. Bounded refuses the whole form, whereas ParamsBefore drops just the one item. I want the reader of the key to report the fact and leave the policy to the callers, so every index past kMaxIndex becomes the single value kIndexTooLarge, which is kMaxIndex plus one. ParamsBefore skips an item with that index and still keeps index 1000, as it does now.

Bounded then needs no separate branch for huge indexes. It has already refused a form with more than kMaxValues values, and keys without values are skipped, so no list can have more than 1000 keys given. kIndexTooLarge is 1001, so the comparison of largest index and keys given always refuses it. This argument depends on two constants from the header, so I put a static_assert next to kIndexTooLarge. If somebody raises kMaxValues alone past kIndexTooLarge, the build stops instead of the check quietly weakening.

For the conversion itself I keep cast::TextToInt64 and the limit of four significant digits in front of it. Leading zeros therefore behave as they do now, and a very long run of digits never reaches the conversion unless all but four of them are leading zeros. Today's test for a negative index in ParamsBefore has no counterpart of its own: the text holds only digits, and the cast to std::size_t followed by std::min would turn a negative number into kIndexTooLarge anyway.

Under the new code "items[5]." is read as plain by both functions. Bounded finds no list and returns true, and ParamsBefore stores "x" under "items.5." exactly as before; Params then probably nests it as a map "items" with the name "5". For "items[0]." with "items[1]", only the second key is an item, so one key is given, the largest index is 1, and Bounded returns false. Ordinary forms keep their answers: "a[0]" and "a[1]" still count as two keys with a largest index of 1.

The map in Bounded is now keyed by the flat list key, such as "a.", instead of the name without its dot. That is the same key under which ParamsBefore stores the list, so the two cannot group items differently. Callers see the effect only through Bounded: src/api/params.cpp returns false when the check fails and converts otherwise, so a form with "items[5]." now gets through to the conversion, and the mixed form above is turned away.

Tests should pin both directions of the disagreement: Bounded is true for "items[5]." and for "items[5][" alone, and false for "items[0]." with "items[1]". Beside these I would check that ParamsBefore gives the flat key "items.5." for the first form, that "a[1000]" is still kept while "a[1001]" and "a[12345]" are dropped, and that Bounded refuses each of these three keys when it is sent alone. A case for "a[b][]" would guard the flat key "a[b]." against an accidental change.

@@ -2,7 +2,8 @@
  * Turns form fields into nested maps and HTML into plain text. For forms, Bounded only counts and
  * measures, ParamsBefore then rewrites bracketed keys to dotted ones in a flat map, and Params
  * splits those dots into nested maps; a dot at the end of a flat key marks a list, and both sides
- * rely on it. For HTML, ToText decodes references first, turns line and block tags into breaks,
+ * rely on it. Bounded and ParamsBefore share ReadFormKey, so the lists measured are the lists
+ * built. For HTML, ToText decodes references first, turns line and block tags into breaks,
  * drops the remaining tags, and folds and cuts last, since each step works on what the one before
  * left. Lookup tables and patterns are built on first use and constant afterwards, so calls share
  * no changing state.
@@ -492,7 +493,7 @@
 
 namespace {
 
-// The key as ParamsBefore flattens it: brackets to dots.
+// The key with its brackets turned into dots.
 std::string FlatFormKey(std::string_view key) {
   // "a[b][c]" becomes "a.b.c" and "tags[]" becomes "tags.". Dots already in the key stay, so "a.b"
   // and "a[b]" flatten alike.
@@ -505,42 +506,88 @@
   return k;
 }
 
+// What a key asks for: one value ("a[b]"), one place in a list ("a[0]") or a whole list ("a[]").
+enum class FormKeyKind { kPlain, kItem, kList };
+
+// Stands for every index past kMaxIndex. ParamsBefore drops such an item. Bounded needs no test of
+// its own for it: no list has more than kMaxValues keys, so this index is always past their number.
+constexpr std::size_t kIndexTooLarge = static_cast<std::size_t>(ParseClass::kMaxIndex) + 1;
+static_assert(kIndexTooLarge >= ParseClass::kMaxValues,
+              "Bounded relies on kIndexTooLarge being past the end of every list");
+
+struct FormKey {
+  FormKeyKind kind = FormKeyKind::kPlain;
+  // The key in the flat map. Items and whole lists end in a dot, the mark of a list; an item has
+  // lost its index, so "a[0]" and "a[1]" share "a.".
+  std::string flat;
+  std::size_t names = 0;
+  std::size_t index = 0;  // of an item; at most kIndexTooLarge
+};
+
+// Where the index starts in a flattened key, npos when there is none. Only digits at the very end
+// that follow a dot are an index: "a.12" has one; "a12", a bare "12" and "a.12." have none.
+std::size_t IndexStart(std::string_view flat) {
+  std::size_t digits = flat.size();
+  while (digits > 0 && flat[digits - 1] >= '0' && flat[digits - 1] <= '9') --digits;
+  if (digits == flat.size() || digits == 0 || flat[digits - 1] != '.') return std::string_view::npos;
+  return digits;
+}
+
+// The number behind the digits of an index.
+std::size_t ListIndex(std::string_view digits) {
+  // Leading zeros do not count, so "0007" is 7. Five significant digits mean at least 10000, which
+  // is too large without converting the number.
+  std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  if (digits.size() - zeros > 4) return kIndexTooLarge;
+  return std::min(static_cast<std::size_t>(cast::TextToInt64(digits)), kIndexTooLarge);
+}
+
+// The one reading of a form key, for the check and the conversion alike.
+FormKey ReadFormKey(std::string_view key) {
+  FormKey out;
+  out.flat = FlatFormKey(key);
+  // The closing dot of a list adds no name. Names are one more than the dots: "a[b][c]" has 2 dots
+  // and 3 names. The dot is left out for this count only; the search for an index still sees it.
+  std::string_view named = out.flat;
+  if (named.ends_with('.')) named.remove_suffix(1);
+  out.names = static_cast<std::size_t>(std::count(named.begin(), named.end(), '.')) + 1;
+  if (key.ends_with("[]")) {
+    // Only the empty brackets become dots here: "a[b][]" is stored as "a[b].".
+    out.kind = FormKeyKind::kList;
+    out.flat = std::string(key);
+    ReplaceAll(out.flat, "[]", ".");
+    return out;
+  }
+  std::size_t start = IndexStart(out.flat);
+  if (start == std::string_view::npos) return out;
+  out.kind = FormKeyKind::kItem;
+  out.index = ListIndex(std::string_view(out.flat).substr(start));
+  // The dot stays, so "a.12" becomes "a.".
+  out.flat.resize(start);
+  return out;
+}
+
 }  // namespace
 
-// Reads the same keys as ParamsBefore and must split off list indexes in the same way, or the
-// bound would be checked on other lists than those built.
+// Takes its keys from ReadFormKey, as ParamsBefore does, so the bound is checked on the very lists
+// that would be built.
 bool ParseClass::Bounded(const FormValues& values) const {
   std::size_t count = 0;
   for (const auto& [key, vals] : values) count += vals.size();
   if (count > kMaxValues) return false;
-  // list name -> {indexed keys given, largest index}
+  // flat key of a list -> {indexed keys given, largest index}
   std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> lists;
   for (const auto& [key, vals] : values) {
     if (vals.empty()) continue;
-    std::string k = FlatFormKey(key);
-    // The closing dot of a list adds no name. Names are one more than the dots: "a[b][c]" has 2
-    // dots and 3 names.
-    if (k.ends_with('.')) k.pop_back();
-    if (static_cast<std::size_t>(std::count(k.begin(), k.end(), '.')) + 1 > kMaxNames) return false;
-    // These keys carry no index; the length of their list is the number of values, which is
-    // already bounded above.
-    if (key.ends_with("[]")) continue;
-    std::size_t digits = k.size();
-    while (digits > 0 && k[digits - 1] >= '0' && k[digits - 1] <= '9') --digits;
-    // Only digits that follow a dot are an index. "a[12]" flattens to "a.12" and qualifies; "a12"
-    // and a bare "12" are plain names.
-    if (digits == k.size() || digits == 0 || k[digits - 1] != '.') continue;
-    std::string_view idx(k.data() + digits, k.size() - digits);
-    std::string_view significant = idx.substr(std::min(idx.find_first_not_of('0'), idx.size()));
-    // Leading zeros do not count, so "0007" is 7. Five significant digits mean at least 10000,
-    // more than kMaxValues could ever fill, so the form is refused without converting the number.
-    if (significant.size() > 4) return false;
-    auto i = static_cast<std::size_t>(cast::TextToInt64(idx));
-    // A new name starts at {0, 0}. The dot is left out of the name, so "a[0]" and "a[1]" both
-    // count towards "a".
-    auto& [given, top] = lists[k.substr(0, digits - 1)];
+    const FormKey k = ReadFormKey(key);
+    if (k.names > kMaxNames) return false;
+    // Plain keys build no list, and the length of a whole list is the number of its values, which
+    // is already bounded above.
+    if (k.kind != FormKeyKind::kItem) continue;
+    // A new list starts at {0, 0}. "a[0]" and "a[1]" both count towards "a.".
+    auto& [given, top] = lists[k.flat];
     ++given;
-    top = std::max(top, i);
+    top = std::max(top, k.index);
   }
   for (const auto& [name, list] : lists)
     if (list.second >= list.first) return false;
@@ -554,40 +601,30 @@
   for (const auto& [key, vals] : values) {
     // Keeps vals.front() valid below.
     if (vals.empty()) continue;
-    if (key.size() >= 2 && key.ends_with("[]")) {
-      std::string k = key;
-      ReplaceAll(k, "[]", ".");
+    const FormKey k = ReadFormKey(key);
+    if (k.kind == FormKeyKind::kList) {
       List all;
       all.reserve(vals.size());
       for (const auto& v : vals) all.emplace_back(v);
-      flat[k] = std::move(all);
+      flat[k.flat] = std::move(all);
       continue;
     }
-    std::string k = FlatFormKey(key);
-    std::size_t digits = k.size();
-    while (digits > 0 && k[digits - 1] >= '0' && k[digits - 1] <= '9') --digits;
-    if (digits == k.size() || digits == 0 || k[digits - 1] != '.') {
+    if (k.kind == FormKeyKind::kPlain) {
       // A plain key takes its first value only; further values under the same key are ignored.
-      flat[k] = vals.front();
+      flat[k.flat] = vals.front();
       continue;
     }
-    std::string_view idx(k.data() + digits, k.size() - digits);
-    std::string_view significant = idx.substr(std::min(idx.find_first_not_of('0'), idx.size()));
     // Unlike Bounded, which refuses the whole form, this drops just the one key when its index is
     // too large.
-    if (significant.size() > 4) continue;
-    int64_t i = cast::TextToInt64(idx);
-    if (i < 0 || i > kMaxIndex) continue;
-    // The dot stays, so "a.12" becomes "a.", the mark of a list.
-    k.resize(digits);
-    Value& slot = flat[k];
+    if (k.index >= kIndexTooLarge) continue;
+    Value& slot = flat[k.flat];
     if (!slot.is_array()) slot = List();
     List& list = slot.get_array();
     // Keys come in text order, "a[10]" before "a[2]", so the list grows only when the index lies
     // past its end and values are placed by index, not appended. "a[2]" alone gives a list of
     // three.
-    if (static_cast<std::size_t>(i) >= list.size()) list.resize(static_cast<std::size_t>(i) + 1);
-    list[static_cast<std::size_t>(i)] = vals.front();
+    if (k.index >= list.size()) list.resize(k.index + 1);
+    list[k.index] = vals.front();
   }
   return flat;
 }
